When a translated template for squared or cubed units lacks its "%@", the log repeats one identical warning that shows just the template. Make the warning text say what is missing, and for which phrase and unit, so that a translator can correct the string table.

In poweredUnit, a template in which kPlaceholder is not found is skipped, and a warning is written as many times as the unit has phrases. The loop only counts, though: its index never reaches the message, so each line carries the same text. For a unit km with the phrases "kilometer" and "kilometre", power 3 and the template "cubic", the present lines log "Invalid translation for powered variant: cubic" twice. That text does not say why "cubic" is invalid, and nothing in it tells a translator that the cubed kilometre is affected.

The header promises one log entry per phrase, so I keep that count and make each entry worth reading instead of collapsing them into one. The loop can walk the phrases themselves, and the message then names the phrase and the identifier of the powered unit. With the same input the log gives "Invalid translation for powered variant: cubic (no "%@" to hold "kilometer", for unit km3)", followed by the same sentence with "kilometre". The opening words and the template stay at the front, so a search for them in a log still finds these entries.

I put the wording in a small helper beside the other file-local functions, which keeps the loop short. All four texts go into one QString::arg call. Chained single-argument calls would scan text that is already inserted, so a template that happened to contain "%1" could be filled wrongly. With the single call, "%@" and whatever the template holds come out as they stand.

A unit without phrases, or with an empty list, still logs nothing, and the skipped template still contributes no phrases. A test should pin the number of messages, the full text for one phrase, and that two phrases give two different messages. Any check that compares the whole old message exactly would need the longer text, so that still has to be checked.

@@ -241,6 +241,14 @@
     return {};
 }
 
+// The warning about a template that has no placeholder: what it lacks, and the phrase and the
+// powered unit that go without it. Filled in one go, as a template may hold any text.
+QString invalidTemplateMessage(const QString &phraseTemplate, const QString &phrase, const QString &poweredId)
+{
+    return QStringLiteral("Invalid translation for powered variant: %1 (no \"%2\" to hold \"%3\", for unit %4)")
+        .arg(phraseTemplate, kPlaceholder, phrase, poweredId);
+}
+
 } // namespace
 
 Unit poweredUnit(const Unit &unit, int power, const QStringList &templates, const QString &format)
@@ -253,9 +261,12 @@
     for (const QString &phraseTemplate : templates) {
         const qsizetype at = phraseTemplate.indexOf(kPlaceholder);
         if (at < 0) {
-            for (qsizetype i = 0; i < (unit.phrases() ? unit.phrases()->size() : 0); ++i)
-                qCWarning(lcZaltEngine).noquote()
-                    << "Invalid translation for powered variant:" << phraseTemplate;
+            // Once per phrase, each message naming its own.
+            if (unit.phrases()) {
+                for (const QString &phrase : *unit.phrases())
+                    qCWarning(lcZaltEngine).noquote()
+                        << invalidTemplateMessage(phraseTemplate, phrase, powered.id());
+            }
             continue;
         }
         // Every placeholder replaced; a template has one as a rule, written around in one go.
